When text cannot be converted from its stated character set, the error gives the character set and a byte position, but not what stands at that position. To learn which value was refused, the user has to open the data in a hex viewer. A text that is merely cut off in the middle of its last character gets the same words as one with a wrong byte. The error should also show the first few offending bytes in hexadecimal, and should say so when the text ends too early. The existing wording and position should stay at the start of the message.

`Utf8Decoder::Fail` builds one sentence for every fault: the text is not valid in the named character set, followed by the position `at + 1`. `Convert` uses it when iconv refuses the input, and `Finish` uses it both for a leftover in `pending_` and for a failing final `iconv` call. The position is correct, but the value at that position is what tells a user whether the wrong character set was chosen. A byte such as 0xE9 in supposed ASCII suggests an undeclared Latin or Windows code page, whereas a stray 0x00 suggests UTF-16.

The second weakness is in `Finish`. A non-empty `pending_` means that the text stopped partway through a character, which usually points to a truncated file and not to a wrong character set. These two causes need different remedies, yet today their messages differ only in the number. The code already knows which case it is in at the moment it calls `Fail`, so the information is simply dropped.

I keep `Fail` as it is and let each failing place append its own detail to `error_`. Passing the bytes to `Fail` would be tidier, but its signature is declared in the class, and the header should not have to change for a longer message. Appending also means that the present sentence stays intact as the start of the new one, so anything that looks for the `(at byte N)` part still finds it. The hexadecimal formatting goes into a small function in an unnamed namespace, because two of the three places need it.

Take the bytes `caf`, 0xE9, space, `x`, decoded as `US-ASCII` in one call. iconv stops at 0xE9 with three bytes taken, so today the message is "the text is not valid in the character set 'US-ASCII' (at byte 4)". With the new lines the same message continues with ": found 0xE9 0x20 0x78". For `ab` followed by 0xE3 0x81 in `UTF-8`, the last two bytes wait in `pending_`, and `Finish` reports byte 3. That message now continues with ": found 0xE3 0x81 and then the end of the text", which makes the truncation plain.

I show at most four bytes, because iconv does not say how long the refused sequence is. Four covers a whole character in UTF-8 and GB18030, and in a single-byte character set the first value is the culprit while the others help to locate it. When more bytes are available, " ..." follows, so a reader does not take the four for the whole remainder. Each byte goes through `unsigned char` before the shift, since a plain `char` may be signed and would give a negative index for exactly the values that matter here.

In `Convert`, `in` and `left` describe the input from the refused byte onward, so a view over them is all that the function needs. That view reaches only to the end of what the current call was given. If a caller streams its data, as the CSV reader does, and the fault lies on the last byte of a piece, the message shows just that one byte. I accept this, because holding the error back until more input arrives would complicate the decoder for little gain.

The final `iconv` call in `Finish` has no input left to show. If it fails, the reported position is one past the last byte taken, so the honest detail is that the end of the text was found there. The return values, the text appended to `out` and the conditions for failing do not change. The added words are plain English, like the sentence they extend.

Tests should pin down the `US-ASCII` and `UTF-8` examples above, including the unchanged beginning of the message. A fault with exactly four bytes remaining should show no dots, and one with five should show four values and then the dots. A character split between two `Convert` calls should still decode without any error.

@@ -13,6 +13,30 @@
 
 namespace qalvenor::tools {
 
+namespace {
+
+// How many bytes of a fault its message shows: a whole character of UTF-8 or GB18030, and still
+// short enough to read at a glance.
+constexpr std::size_t kShownBytes = 4;
+
+// The first of `bytes` in hexadecimal for a message, as in "0xE9 0x20 0x78"; dots follow when
+// there are more than are shown.
+std::string HexOfFirst(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += "0x";
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  if (bytes.size() > kShownBytes) hex += " ...";
+  return hex;
+}
+
+}  // namespace
+
 Utf8Decoder::Utf8Decoder(const std::string& charset)
     : cd_(iconv_open("UTF-8", charset.c_str())), charset_(charset) {
   if (cd_ == reinterpret_cast<iconv_t>(-1)) {
@@ -25,6 +49,7 @@
   iconv_close(cd_);
 }
 
+// Says where the text goes wrong; each place that calls this adds to error_ what it found there.
 bool Utf8Decoder::Fail(std::uint64_t at) {
   error_ = "the text is not valid in the character set " + Quoted(charset_) + " (at byte " +
            std::to_string(at + 1) + ")";
@@ -60,18 +85,29 @@
       return true;
     }
     const bool cutAtPieceEnd = error == EINVAL && left > pieceLeft;
-    if (taken == 0 || !(cutAtPieceEnd || error == E2BIG)) return Fail(taken_);
+    if (taken == 0 || !(cutAtPieceEnd || error == E2BIG)) {
+      Fail(taken_);
+      // iconv leaves `in` at the first byte it did not take.
+      error_ += ": found " + HexOfFirst(std::string_view(in, left));
+      return false;
+    }
   }
   return true;
 }
 
 bool Utf8Decoder::Finish(std::string& out) {
-  if (!pending_.empty()) return Fail(taken_);
+  if (!pending_.empty()) {
+    Fail(taken_);
+    error_ += ": found " + HexOfFirst(pending_) + " and then the end of the text";
+    return false;
+  }
   std::vector<char> buffer(256);
   char* to = buffer.data();
   std::size_t room = buffer.size();
   if (iconv(cd_, nullptr, nullptr, &to, &room) == static_cast<std::size_t>(-1)) {
-    return Fail(taken_);
+    Fail(taken_);
+    error_ += ": found the end of the text";
+    return false;
   }
   out.append(buffer.data(), buffer.size() - room);
   return true;
